The program can be started on a picture file, but there is no way to say at which zoom it should appear, so a large photo always needs a trip to the zoom controls first. Let `jollix` take a `--zoom` option whose value is a percentage, with or without a percent sign, or the word `fit` for the whole picture in the work area. It should work with a file and with the built-in start picture. A value that cannot be a zoom should be answered like other command-line mistakes, without needing a display. A percentage the picture's size does not allow should give a message on stderr, and the program should still start.

Today the command line can carry a picture but no zoom. `describeCommandLine` declares help, version and one positional argument, and `main` takes the first positional argument and hands it to `form.openFile`. After that, nothing passes a wish about the view on to the window, so the zoom is whatever the program picks by itself. Someone who starts it from a script or a file manager action has to correct the zoom by hand every time.

The session already has what is needed. `Editor::setZoomPercent` takes a percentage and reports whether it was applied, and `MainWindow::fitToWindow` finds the zoom at which the whole picture shows in the work area. The gap is therefore only in the command line, and the job is to read a value, check it and pass it on at the right moment.

I prefer one option with two kinds of value over two options, `--zoom` and `--fit`. Both answer the same question, and two options would need a rule for the case where both are given. With one option the parser settles repetition by itself, because `value` returns the last one given. The declaration belongs in `describeCommandLine`, since both the early parser in `answerWithoutDisplay` and the later one in `main` call it. That also puts the option into the help text.

Checking the value splits into two parts. Whether a text can be a zoom at all is known without a picture: it is `fit`, or a finite number above 0. This has to be decided in `answerWithoutDisplay`, because the comment there promises that mistakes on the command line are answered before the window system is opened. Whether a particular percentage suits a particular picture depends on the picture's size, so that part waits until the picture is there and is left to `setZoomPercent`.

The number comes from `QString::toDouble`, which also accepts texts such as `inf` and `nan`. For those the success flag alone is not enough, so I test `std::isfinite` as well as `percent <= 0`. One trailing percent sign is dropped before the conversion, because people write `50%` naturally. The comparison with `fit` comes before that step, so `fit%` is not mistaken for `fit`; it fails as a number instead.

The present error path prints the program name with the parser's text, then the line pointing to `--help`, and exits with 1. A bad zoom needs exactly the same treatment, so I move those statements into a helper that does not return and use it for both. The printed form of an existing mistake stays the same. The zoom check comes after the help and version answers, so that `--help` still prints the help even beside a bad zoom value.

Take `jollix --zoom 50 photo.png`. At present `parser.parse` fails because `zoom` is not a declared option, the parser's error text goes to stderr and the program ends with 1. With the new lines `startZoomOf` gives a percentage of 50, the early check passes, the file opens, and `setZoomPercent(50)` is called on the session.

Take `jollix --zoom=0` next. At present it ends in the same way, as an unknown option. Afterwards the option is known, but 0 is not above 0, so `startZoomOf` returns nothing. The program then prints `jollix: '0' is not a zoom: give a percentage above 0, or 'fit'.`, followed by the hint about `--help`, and exits with 1. An empty value, as in `--zoom=`, takes the same path because an empty string is not a number.

The order in `main` matters. The zoom has to follow `form.show()`, because the first showing places the work area and fitting needs its size. It also has to follow `openFile`, since the zoom is meant for the opened picture and opening may well set a zoom of its own. If a window manager resizes the window later, the fit is probably that of the first size; this is worth trying on a real desktop, but it is no different from choosing the command by hand before a resize.

`openFile` returns whether the file was opened, and the present line ignores that result. I use it now: when a file was named but did not open, the zoom is not applied. The start picture then simply stays as it is, because 25 percent chosen for a large photo says nothing about the built-in picture. Without a file argument the zoom does go to the start picture.

`setZoomPercent` returns false for a percentage outside its bounds, and an extreme number might also make the arithmetic behind it throw. There is no event handler around this call in `main`, so an exception would end the program. I therefore run it through `jollix::guarded`, which shows the error and returns false. A plain refusal gets a line on stderr, where someone who typed the option will look, and the program carries on. The call to `refreshAll` afterwards makes sure that the zoom label and the other controls agree with the session.

Tests should start the program with `--zoom` values of `0`, `-5`, `abc`, `nan` and `fit%` and without a usable display, and expect exit code 1 with the message on stderr. They should also check that `--help` together with a bad zoom still exits with 0. A window test on the offscreen platform could confirm that `50` and `50%` lead to the same zoom. If there is a manual page or a help page that names the command-line options, it probably needs a line about this one too, which still has to be checked.

@@ -1,10 +1,14 @@
 // Jollix, the desktop program. `jollix [FILE]` starts on the built-in start
-// picture, or on FILE opened as the Open command would.
+// picture, or on FILE opened as the Open command would. `--zoom PERCENT` or
+// `--zoom fit` chooses the zoom at which that picture is first shown.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/editor.h"
 #include "io/qt_messages.h"
@@ -19,6 +23,10 @@
     parser.setApplicationDescription(QStringLiteral("A picture editor for making funny photos."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Show the picture at this zoom: a percentage, or 'fit' for the whole picture."),
+        QStringLiteral("percent|fit")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A picture to open at start."),
                                  QStringLiteral("[file]"));
 }
@@ -68,6 +76,51 @@
     }
 }
 
+// The zoom asked for on the command line: the one at which the whole
+// picture fits the work area, or else a percentage.
+struct StartZoom {
+    bool fit;
+    double percent;
+};
+
+// The value of --zoom: "fit", or a number above 0 with or without a percent
+// sign; nothing for any other text. How far a picture can be zoomed depends
+// on its size, so the editor decides that once the picture is there.
+std::optional<StartZoom> startZoomOf(QString value) {
+    if (value == QStringLiteral("fit")) return StartZoom{true, 0.0};
+    if (value.endsWith(QLatin1Char('%'))) value.chop(1);
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    return StartZoom{false, percent};
+}
+
+// One message on stderr, after the program's name.
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(message));
+}
+
+// A mistake on the command line: its message, and the end of the program.
+[[noreturn]] void endWithMistake(const QString& message) {
+    printMessage(message);
+    std::fprintf(stderr, "Try 'jollix --help' for more information.\n");
+    std::exit(1);
+}
+
+// Shows the picture at the zoom asked for. A percentage that the picture's
+// size does not allow is refused with a message, and the program goes on.
+void applyStartZoom(const StartZoom& zoom, jollix::MainWindow& form) {
+    if (zoom.fit) {
+        form.fitToWindow();
+        return;
+    }
+    bool applied = false;
+    const bool ran = jollix::guarded([&] { applied = form.editor().setZoomPercent(zoom.percent); });
+    if (ran && !applied)
+        printMessage(QStringLiteral("The zoom %1% is outside the range this picture allows.").arg(zoom.percent));
+    form.refreshAll();
+}
+
 // --help, --version and mistakes on the command line are answered before
 // the window system is opened, so that they work without a display: a
 // mistake prints its message and ends the program with 1.
@@ -76,14 +129,14 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     describeWindowSystemOptions(parser);
-    if (!parser.parse(core.arguments())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
-                     qPrintable(parser.errorText()));
-        std::fprintf(stderr, "Try 'jollix --help' for more information.\n");
-        std::exit(1);
-    }
+    if (!parser.parse(core.arguments())) endWithMistake(parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    if (parser.isSet(QStringLiteral("zoom"))) {
+        const QString value = parser.value(QStringLiteral("zoom"));
+        if (!startZoomOf(value))
+            endWithMistake(QStringLiteral("'%1' is not a zoom: give a percentage above 0, or 'fit'.").arg(value));
+    }
 }
 
 }  // namespace
@@ -113,7 +166,13 @@
     form.show();
 
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) form.openFile(files.constFirst());
+    const bool opened = files.isEmpty() || form.openFile(files.constFirst());
+    // The zoom comes last: fitting needs the placed work area and the opened
+    // picture. One meant for a file that did not open is left out.
+    if (opened && parser.isSet(QStringLiteral("zoom"))) {
+        const std::optional<StartZoom> zoom = startZoomOf(parser.value(QStringLiteral("zoom")));
+        if (zoom) applyStartZoom(*zoom, form);
+    }
 
     return app.exec();
 }
